The photo gallery makes poor use of what the image cache holds. It opens on the grey placeholder even when the picture is already in the memory cache, so the opening zoom can start from a blank photo. An animated GIF arrives as one still frame, although the viewer can play animations. Photos whose picture is in memory should have it from the moment the gallery opens, with no load started for them. An animated GIF should be handed to the viewer as its bytes instead of a still, provided those bytes are still on disk. Failed and cancelled loads should end as they do now.

Today present() takes the list from createPhotosDataSource(urls), where every photo is on the placeholder, and passes it straight to the PhotoGalleryViewController constructor. Only after presenting->present(stack, true) does it loop over the photos and call download() for each. The cache is therefore first asked when the viewer has already been built and presented with placeholders. A picture that was in memory all along cannot be part of the state the viewer opens with.

That matters because the viewer zooms out of the tapped view. The tapped picture has probably just been on screen, so it is probably in the ImageManager memory cache. Even so, the viewer is handed a photo without a picture, and the zoom has only the placeholder to work with until the load answers.

The second problem is in download(). Its shown lambda copies the photo, calls setImage(image) and passes the copy to updatePhoto(). The future from loadImageWithURL() carries a QImage, which is a single frame, so a GIF loses its animation there. DisplayPhoto has imageData for the raw bytes of an animated picture, the viewer is documented to play an animated GIF, and ImageManager::imageDataForURL() returns the bytes kept on disk with all their frames. Nothing in this path connects the three.

I treat both as one job, which is to use what the cache already holds. Both need the same step: given a photo and the QImage the cache returned for it, produce the record the viewer should show. I put that step in filledPhoto(), a file-local function, and call it from present() for memory hits and from the success handler in download() for later arrivals. A GIF then plays whichever way it comes in.

filledPhoto() sets either the bytes or the still, not both. DisplayPhoto describes the picture and the raw bytes as alternatives, and updatePhoto() speaks of a photo's picture or bytes arriving. If I set both, the result would depend on which one the viewer prefers, and I would have to assume that. The consequence is that photo().image() is null for a GIF that plays, which a reader of the viewer's photos would notice.

The check for an animation has to be strict, because a match drops the still. isAnimatedGif() asks QImageReader for the format and for imageCount() > 1. A GIF with one frame keeps its still, and so does any other format, because the viewer only promises to play GIFs. I read the format from the content and not from the suffix of the address, since an address need not say what it delivers.

Take three addresses opened at index 2: the first is a JPEG in memory, the second is not cached, and the third is a GIF of 12 frames that is in memory and on disk. Under the present lines the viewer is built with three placeholder photos, three loads start, and the GIF ends up as one QImage. Under the new lines photo 0 has its image when the viewer is built, and photo 2 has its 12-frame bytes in imageData with a null image. Only photo 1 goes into missing, so only one load starts.

Now take a GIF that is in memory while its disk entry has aged out. imageDataForURL() returns nothing, value_or() turns that into an empty QByteArray, QImageReader finds no format in it, and filledPhoto() falls back to setImage(). The photo shows the still, as it does now, but from the opening. I do not want to download it again just to recover the animation, because the user already has a usable picture.

The failure path must stay apart from filledPhoto(). At present it reuses shown with the default program picture, and if shown looked for bytes, a failed photo could pick up whatever the disk holds for that address. So the failure handler makes its own copy of the record and sets the default picture on it. Its guard on self and viewer_ is the same as before, and a cancelled load still runs neither handler, so the placeholder stays.

The cost is a disk read on the main thread for each picture, because imageDataForURL() is synchronous and I only know the format once I have the bytes. For memory hits this happens before the viewer opens. A details carousel is probably short, so I accept that. In the success handler I check the viewer before calling filledPhoto(), so no bytes are read for a gallery that has closed. Counting frames should be cheap next to decoding them, though that is still to be checked with a large file.

I could do the memory lookup inside createPhotosDataSource(), but it is public and documented to return photos with the placeholder picture, so its result should not depend on the state of the cache. Doing it in present() leaves that contract alone. ImageManager also passes downloaded pictures through its delegate, and the raw bytes bypass that step. For a playing GIF this is unavoidable, because the delegate's result is a single image.

Tests should use an ImageManager installed through setImageManager(). One should load a picture first, call present(), and check that viewer()->photos() holds the image before the event loop runs. Another should serve a GIF with two frames and expect non-empty imageData and a null image, while a GIF with one frame gives a still. A third should let a load fail and expect the default program picture with empty imageData, at the same index and address.

@@ -1,8 +1,10 @@
 /*
  * Opens a list of picture addresses as one full-window gallery, starting at a given index.
- * present() builds the photos with placeholders, shows the viewer and then starts a download for
- * each photo, whose result replaces the placeholder. The caller owns the returned presenter and
- * must keep it while pictures are still loading, because arrivals are ignored once it is gone.
+ * present() builds the photos with placeholders, fills in the pictures the image cache has in
+ * memory, shows the viewer and then starts a download for each photo still without a picture,
+ * whose result replaces the placeholder. An animated GIF goes to the viewer as its bytes, so that
+ * it plays. The caller owns the returned presenter and must keep it while pictures are still
+ * loading, because arrivals are ignored once it is gone.
  */
 #include "app/activities/media/PhotoCarouselPresenter.h"
 
@@ -12,7 +14,11 @@
 #include "app/ui/screens/NavigationController.h"
 #include "app/ui/kit/views/ImageColor.h"
 
+#include <QBuffer>
 #include <QFuture>
+#include <QImageReader>
+
+#include <optional>
 
 namespace kuldar {
 
@@ -24,6 +30,29 @@
 }
 
 ImageManager& imageManager() { return installedManager() ? *installedManager() : ImageManager::sharedManager(); }
+
+// Whether the bytes are a GIF of several frames. The content decides, not the address, which need
+// not name the format.
+bool isAnimatedGif(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&buffer);
+    return reader.format() == "gif" && reader.imageCount() > 1;
+}
+
+// The photo with what the image cache holds for it: the bytes of an animated GIF while the disk
+// still has them, else `picture`. Only one of the two is set, so the viewer has no choice to make.
+DisplayPhoto filledPhoto(const DisplayPhoto& photo, const QImage& picture) {
+    DisplayPhoto filled = photo;
+    const QByteArray bytes = imageManager().imageDataForURL(photo.imageUrl()).value_or(QByteArray());
+    if (isAnimatedGif(bytes)) {
+        filled.setImageData(bytes);
+    } else {
+        filled.setImage(picture);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -60,7 +89,18 @@
     // called.
     if (!presenting || urls.isEmpty()) return nullptr;
     std::unique_ptr<PhotoCarouselPresenter> presenter(new PhotoCarouselPresenter(tappedView, std::move(dismissed)));
-    const QList<DisplayPhoto> photos = createPhotosDataSource(urls);
+    QList<DisplayPhoto> photos = createPhotosDataSource(urls);
+    // Pictures in memory are filled in before the viewer is made, so that it opens with them; the
+    // photos left in `missing` open on the placeholder.
+    QList<DisplayPhoto> missing;
+    for (DisplayPhoto& photo : photos) {
+        const std::optional<QImage> picture = imageManager().imageFromMemoryCacheForURL(photo.imageUrl());
+        if (picture) {
+            photo = filledPhoto(photo, *picture);
+        } else {
+            missing.append(photo);
+        }
+    }
     presenter->viewer_ = new PhotoGalleryViewController(photos, index, presenter.get());
     auto* stack = new NavigationController(presenter->viewer_);
     stack->setNavigationBarHidden(true, false);
@@ -68,27 +108,30 @@
     presenting->present(stack, true);
     // Runs after viewer_ is set, since an arriving picture is discarded when there is no viewer to
     // update.
-    for (const DisplayPhoto& photo : photos) presenter->download(photo);
+    for (const DisplayPhoto& photo : missing) presenter->download(photo);
     return presenter;
 }
 
 void PhotoCarouselPresenter::download(const DisplayPhoto& photo) {
     QPointer<PhotoCarouselPresenter> self(this);
-    auto shown = [self, photo](const QImage& image) {
-        if (!self || !self->viewer_) return;
-        // A copy of the original record, so the update carries the same index and address as the
-        // photo it replaces.
-        DisplayPhoto arrived = photo;
-        arrived.setImage(image);
-        self->viewer_->updatePhoto(arrived);
-    };
+    // Both handlers pass on a copy of the original record, so the update carries the same index
+    // and address as the photo it replaces.
     // onFailed() comes after then(), so a failed load skips the first handler and reaches the
     // second, which puts the default program picture in the photo's place. A cancelled load runs
     // neither, and the placeholder stays.
     imageManager()
         .loadImageWithURL(photo.imageUrl())
-        .then(this, shown)
-        .onFailed(this, [shown](const Error&) { shown(ImageColor::defaultProgram().pixels()); });
+        .then(this, [self, photo](const QImage& image) {
+            // Checked before the photo is filled, so no bytes are read for a viewer that has gone.
+            if (!self || !self->viewer_) return;
+            self->viewer_->updatePhoto(filledPhoto(photo, image));
+        })
+        .onFailed(this, [self, photo](const Error&) {
+            if (!self || !self->viewer_) return;
+            DisplayPhoto failed = photo;
+            failed.setImage(ImageColor::defaultProgram().pixels());
+            self->viewer_->updatePhoto(failed);
+        });
 }
 
 QWidget* PhotoCarouselPresenter::referenceViewForPhoto(PhotoGalleryViewController&, const DisplayPhoto&) { return tappedView_; }
